The test that reads the written catalogue back with an independent XML parser checks only that the file parses and holds more than 68 item elements. A file that lost a group, misplaced elements or garbled a variable name with a quote in it could still pass. The test should fail unless the parser sees the same elements in the same order, and the same variable texts, as the generated catalogue.

The present test saves the catalogue, has Python's minidom parse it, and prints the number of elements called `item`. It then expects a clean exit and a number above 68. That proves the file is well formed and not nearly empty, but very little about its content. The comment explains 68 as the share of the functions alone, so a file with 69 `item` elements passes whatever happened to the remaining entries. Elements with other names are not looked at, and no attribute value is read.

I want to compare what the parser sees with the tree in memory. Raising the limit or fixing an exact total would be a smaller change, but it would still accept elements in the wrong place, and the number would need upkeep whenever the system module grows. Instead I collect the element names of the tree depth first, and let Python print the tag names from `getElementsByTagName('*')`, which walks the document in the same order. The root is called `catalogue` in the file, so that name starts the expected list and the helper returns only the names below an item. The expected names come from `root` and not from `doc`, so an element lost by `Assign` also shows up.

Names alone do not cover escaping, so Python also prints the `text` attribute of each element directly under `Variables`, and the test expects `Texts(Group("Variables"))` there. The fixture has a variable named `Quote"d`, which makes this group the useful one. If the writer turned its text into `Quote'd: String`, the file would still be well formed and the count would not move, so the present lines pass. With the new lines the parser reports `Quote'd: String` where the tree holds `Quote"d: String`, and the lists differ. Likewise, if the `Variables` element were missing, the present lines pass as long as more than 68 `item` elements remain, whereas the new script fails on the index `[0]` and the exit code is no longer 0.

I limit the text comparison to that one group. XML parsers normalise raw tabs in attribute values to spaces, and the script engine's escaping covers line ends, quotes, ampersands and angle brackets but not tabs. Comparing every description and constant could therefore fail over whitespace that is no fault of the catalogue. Variable texts are a name and a type, so they are probably free of this. The child nodes are filtered to elements, because white space between tags would otherwise arrive as text nodes.

The output is one entry per line, split on line feeds with empty parts skipped. I do not trim it, because a trailing space in the last text would then be lost. The check for more than 68 `item` elements stays, now counted in the parsed list, since it still guards against the tree and the file both being almost empty. The exit code check and its error output stay as they are.

@@ -27,6 +27,18 @@
     QStringList out;
     for (int i = 0; i < item->Count(); ++i)
         out << item->Items(i)->Name;
+    return out;
+}
+
+// Collects the element names of everything below item, depth first: the order in which the
+// elements start in the written file.
+QStringList NamesBelow(const TqsXMLItem *item)
+{
+    QStringList out;
+    for (int i = 0; i < item->Count(); ++i) {
+        out << item->Items(i)->Name;
+        out << NamesBelow(item->Items(i));
+    }
     return out;
 }
 
@@ -165,15 +177,26 @@
     doc.Root()->Name = QStringLiteral("catalogue");
     doc.SaveToFile(file);
     QProcess py;
-    // An independent XML parser must accept the file; more than 68 item elements are expected
-    // because the functions alone account for 68.
+    // An independent XML parser must accept the file. It prints, one per line, the names of all
+    // elements in document order, then the text attributes of the variables.
     py.start(QStringLiteral("/usr/bin/python3"),
              {QStringLiteral("-c"), QStringLiteral("import sys, xml.dom.minidom as m; d = m.parse(sys.argv[1]); "
-                                                   "print(len(d.getElementsByTagName('item')))"),
+                                                   "v = d.getElementsByTagName('Variables')[0]; "
+                                                   "print('\\n'.join([e.tagName for e in d.getElementsByTagName('*')] + "
+                                                   "[e.getAttribute('text') for e in v.childNodes "
+                                                   "if e.nodeType == e.ELEMENT_NODE]))"),
               file});
     ASSERT_TRUE(py.waitForFinished(30000));
     EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    EXPECT_GT(py.readAllStandardOutput().trimmed().toInt(), 68);
+    const QStringList seen =
+        QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The parser sees the generated tree, and the variables' texts unescaped, the fixture's
+    // Quote"d among them.
+    QStringList expected{QStringLiteral("catalogue")};
+    expected << NamesBelow(&root) << Texts(Group("Variables"));
+    EXPECT_EQ(seen, expected);
+    // More than 68 item elements, because the functions alone account for 68.
+    EXPECT_GT(seen.count(QStringLiteral("item")), 68);
 }
 
 } // namespace
